In the Options tests, a failed check can stall the run instead of being reported. If a colour or font dialog opened over an options window gets no answer, or the wrong one, it stays open and the test waits on it forever. The same happens when the general options are opened with the mouse and a check fails before they are closed. The test of the windows' instances also leaves the program folder changed when it stops early. Such cases should be reported as ordinary failures and the test should carry on or end with its windows closed and the folder put back. Cover the window handling with tests.

The options windows are modal, so a test that opens one gets control back only when the window closes. Both `con_ventana` and `con_general_raton` install a handler in `r.otra`, trigger the menu item and wait for it to return. If any modal window stays open, the trigger never returns. The failure that left the window open then shows up as a test run that does not end.

The first weak point is the branch of the handler for windows that are not of class `V`. It calls `otras` if there is one and does nothing otherwise. `respuestas_modales` marks a window with the `respondido` property before handing it over, and it skips windows that carry the mark. A dialog that is not answered the first time is therefore never offered again.

An answer that exists can fail in the same way. `color_elegido` begins with `ASSERT_TRUE(d)` after a cast to `QColorDialog`. An `ASSERT` returns only from the function it stands in, here the lambda, so when another window arrives the lambda returns and that window stays on the screen. `responde_fuente` has the same cast and the same `ASSERT` for the font dialog.

The second weak point is `con_general_raton`. Its comment says the action runs as `con_ventana` runs it, but its timer only calls `accion(d)`, while `con_ventana` also closes the window if it is still visible. The background test shows the effect: its action contains `ASSERT_EQ(doc_actual->color_fondo, c.nuevo)` before both `c.cierra(d)` and the `reject()` that is meant as a safety net.

Take a case where `c.nuevo` is 0xFFFFFF and suppose the document keeps colour 0. Under the present lines the `ASSERT_EQ` fails and leaves the lambda, so neither `c.cierra(d)` nor `d->reject()` runs. The window stays open with `respondido` set to true, and `elige_item` probably never returns. Under the new lines the same failure is recorded, the timer's lambda then finds `d->isVisible()` true and calls `d->close()`, and the test goes on to report what it found.

`con_general_raton` also has an early exit that leaves a trap. When `ASSERT_TRUE(usuario::elige_item(...))` fails, the function returns before `r.otra = nullptr`. The handler captured `vista`, `accion` and `otras` by reference, and all three are gone by then, while `r` belongs to the caller and its timer keeps running. The next modal window would be handed to a function that reads dead objects.

I could copy the missing `close()` into `con_general_raton` and a rescue into each answer. That repeats the same care in several places, and the next answer with an `ASSERT` could forget it. Apart from that missing `close()`, the two helpers differ only in how they open the window, so I prefer one function, `atiende_ventana`, that takes the opening as a callable. `con_ventana` passes a trigger of the action and `con_general_raton` passes the mouse selection, and both keep their signatures.

In `atiende_ventana` a window of class `V` is treated as `con_ventana` treats it today: the action runs from a zero timer, and whatever it leaves open is closed. I do not report that as a failure, because `con_ventana` documents it as allowed. For any other window the handler calls `otras` if given and then looks at `w->isVisible()`. A window that is still visible gets an `ADD_FAILURE` with its class name and is closed.

The mark needs attention too. The options window keeps one colour dialog for all its swatches, which is why `color_elegido` clears `respondido` after accepting. If the first opening were merely closed, the mark would remain and the second opening would stall. So the shared handler sets `respondido` to whether the window is still visible. A closed dialog can be answered at its next opening, and a window that refuses to close is not handed over again every few milliseconds. The answers then no longer need to clear the mark themselves.

Reading `w` after `otras` has run is safe as far as I can tell. The handler runs inside the dialog's own event loop, so the code that owns the dialog cannot continue, and destroy it, until the handler has returned. The current answers already rely on this when they set a property after `accept()` or a button click.

The opening in `con_general_raton` is now checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing is loosened: the old `ASSERT` stopped only the helper and not its caller, and the test fails either way. Continuing lets the helper always reach `r.otra = nullptr` and also report that the window was not seen.

The leftover in the instance test is of another sort but has the same cause. It points `carpeta_programa` at the resources folder and puts the old value back in its last statement, which an `ASSERT` in the loop skips. The test fixture may restore the folder as well, which would have to be checked, but the test should undo what it changes itself. A `qScopeGuard` declared next to the saved value does this on every exit, and it runs before the window and its folders are destroyed, as the present statement does.

The new behaviour can be pinned without a broken program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires that a statement produce exactly one non-fatal failure containing a given text. The first test clicks `Lab_colfon` with no answer for the colour dialog. Under the present lines that click never returns. Under the new lines one "left open" failure is intercepted, the action continues, the options window closes, and `color_fondo` is still 0.

A second scenario ignores the first opening of the colour dialog and answers the second with 0xFFFFFF. It expects one failure, two openings, the colour 0xFFFFFF while the window is open and 0 after Cancel, so it would stall if the mark were not cleared after a rescue. The last test opens the general options with the mouse, gives an action that only looks at the window, and expects `Op_general` to be null afterwards.

@@ -1,9 +1,11 @@
 // The Options menu's windows, opened from the menu as a user opens them:
 // the general options and their checks, the default looks of new elements,
 // the option fonts, restoring the defaults and saving the options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -30,14 +32,16 @@
 
 std::string cp(const char* utf8) { return plataforma::utf8_a_cp1252(utf8); }
 
-// Opens the menu item and, once its window of class V is up, runs `accion`
-// on it from the event loop (outside the watcher's own timer, so that the
-// message boxes and colour or font dialogs the action opens get answered
-// too). Whatever `accion` leaves open is closed with the close box, which
-// restores nothing.
+// Opens a window of class V with `abre` (false: it could not be chosen) and,
+// once it is up, runs `accion` on it from the event loop (outside the
+// watcher's own timer, so that the message boxes and colour or font dialogs
+// the action opens get answered too). Whatever `accion` leaves open, a
+// failed check in it included, is closed with the close box, which restores
+// nothing. Any other modal window goes to `otras`; one still open after that
+// is a failure and is closed, since the test would wait on it for ever.
 template <class V>
-void con_ventana(respuestas_modales& r, QAction* item, std::function<void(V*)> accion,
-                 std::function<void(QWidget*)> otras = {}) {
+void atiende_ventana(respuestas_modales& r, const std::function<bool()>& abre,
+                     const std::function<void(V*)>& accion, const std::function<void(QWidget*)>& otras) {
   bool vista = false;
   r.otra = [&](QWidget* w) {
     if (auto* d = qobject_cast<V*>(w)) {
@@ -46,13 +50,31 @@
         accion(d);
         if (d->isVisible()) d->close();
       });
-    } else if (otras) {
-      otras(w);
+      return;
     }
-  };
-  item->trigger();
+    if (otras) otras(w);
+    if (w->isVisible()) {
+      ADD_FAILURE() << "a window was left open: " << w->metaObject()->className();
+      w->close();
+    }
+    // The options windows keep one colour or font dialog for all their
+    // openings: once closed, it is to be answered again at the next one.
+    w->setProperty("respondido", w->isVisible());
+  };
+  EXPECT_TRUE(abre());
   r.otra = nullptr;
   EXPECT_TRUE(vista);
+}
+
+// The window of class V that the menu item opens, attended as above.
+template <class V>
+void con_ventana(respuestas_modales& r, QAction* item, std::function<void(V*)> accion,
+                 std::function<void(QWidget*)> otras = {}) {
+  const auto abre = [item] {
+    item->trigger();
+    return true;
+  };
+  atiende_ventana<V>(r, abre, accion, otras);
 }
 
 // The colour dialog answered with one colour.
@@ -62,8 +84,6 @@
     ASSERT_TRUE(d);
     d->setCurrentColor(plataforma::a_qcolor(c));
     d->accept();
-    // The options window keeps one colour dialog for all its swatches.
-    d->setProperty("respondido", false);
   };
 }
 
@@ -246,18 +266,61 @@
 // `accion` runs on the window once it is up, as con_ventana runs it.
 void con_general_raton(construccion_prueba& v, respuestas_modales& r, std::function<void(TOp_general*)> accion,
                        std::function<void(QWidget*)> otras) {
-  bool vista = false;
-  r.otra = [&](QWidget* w) {
-    if (auto* d = qobject_cast<TOp_general*>(w)) {
-      vista = true;
-      QTimer::singleShot(0, d, [d, accion] { accion(d); });
-    } else if (otras) {
-      otras(w);
-    }
-  };
-  ASSERT_TRUE(usuario::elige_item(v.f.get(), v.f->M_op_Gen));
-  r.otra = nullptr;
-  EXPECT_TRUE(vista);
+  const auto abre = [&v] { return usuario::elige_item(v.f.get(), v.f->M_op_Gen); };
+  atiende_ventana<TOp_general>(r, abre, accion, otras);
+}
+
+// A dialog over the options that gets no answer is a failure, not a test
+// that never ends: it is closed, and the action goes on.
+TEST(OpcionesGenerales, UnDialogoSinResponderFallaYNoDetieneLaPrueba) {
+  ventana_prueba v;
+  respuestas_modales r;
+  bool sigue = false;
+  const auto sin_respuesta = [&] {
+    con_ventana<TOp_general>(r, v.f->M_op_Gen, [&](TOp_general* d) {
+      QTest::mouseClick(d->Lab_colfon, Qt::LeftButton);
+      sigue = true;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(sin_respuesta(), "left open");
+  EXPECT_TRUE(sigue);
+  EXPECT_EQ(Op_general, nullptr);
+  EXPECT_EQ(doc_actual->color_fondo, 0);
+
+  // An answer that leaves the dialog open once is asked again the next time.
+  int aperturas = 0;
+  int32_t elegido = 0;
+  const auto responde_la_segunda = [&] {
+    con_ventana<TOp_general>(
+        r, v.f->M_op_Gen,
+        [&](TOp_general* d) {
+          QTest::mouseClick(d->Lab_colfon, Qt::LeftButton);
+          QTest::mouseClick(d->Lab_colfon, Qt::LeftButton);
+          elegido = doc_actual->color_fondo;
+          d->Cancelar->click();
+        },
+        [&](QWidget* w) {
+          if (++aperturas == 2) color_elegido(0xFFFFFF)(w);
+        });
+  };
+  EXPECT_NONFATAL_FAILURE(responde_la_segunda(), "left open");
+  EXPECT_EQ(aperturas, 2);
+  EXPECT_EQ(elegido, 0xFFFFFF);
+  EXPECT_EQ(Op_general, nullptr);
+  EXPECT_EQ(doc_actual->color_fondo, 0);
+}
+
+// Opened with the mouse, the window is closed too when the action ends
+// without closing it, as a failed check makes it end.
+TEST(OpcionesGenerales, AbiertasConElRatonSeCierranAunqueLaAccionNoLoHaga) {
+  construccion_prueba v;
+  v.f->activateWindow();
+  (void)QTest::qWaitForWindowActive(v.f.get());
+  respuestas_modales r;
+  bool abierta = false;
+  con_general_raton(v, r, [&](TOp_general* d) { abierta = d->isVisible(); }, {});
+  EXPECT_TRUE(abierta);
+  EXPECT_EQ(Op_general, nullptr);
 }
 
 // A new background colour on a document with a trace, by each way out of
@@ -335,7 +398,6 @@
           ASSERT_EQ(doc_actual->color_fondo, c.nuevo);
           se_ve(c.nuevo);
           c.cierra(d);
-          if (d->isVisible()) d->reject();
         },
         color_elegido(c.nuevo));
     ASSERT_EQ(doc_actual->color_fondo, c.queda);
@@ -465,14 +527,12 @@
     EXPECT_EQ(d->SE_tamano->maximum(), 72);
     if (abiertos == 3) {  // the third time the user cancels
       d->B_cancelar->click();
-      d->setProperty("respondido", false);
       return;
     }
     d->SE_tamano->setValue(20 + abiertos);
     d->CB_negrita->setChecked(true);
     d->pon_color(0x0000FF);
     d->B_aceptar->click();
-    d->setProperty("respondido", false);  // one font dialog for every row
   };
   auto elige = [&](TOp_fon* d) {
     ASSERT_EQ(d->ListBox1->count(), 4);
@@ -628,6 +688,8 @@
   ventana_prueba v;
   // The chooser opens only with language files to offer.
   const std::string carpeta = carpeta_programa;
+  // Put back however the test ends, a failed check included.
+  const auto repone_carpeta = qScopeGuard([&carpeta] { carpeta_programa = carpeta; });
   carpeta_programa = ORVA_FUENTES "/resources/";
   const struct {
     const char* item;
@@ -657,7 +719,6 @@
     EXPECT_EQ(nombre.toStdString(), c.nombre);
     EXPECT_EQ(c.instancia(), nullptr);
   }
-  carpeta_programa = carpeta;
 }
 
 // Options set through the windows and saved are those of the next start.
